The tests of the bootloader's resynchronisation check Connect's sync only where it ends in SyncedBefore or Failed, and always call it without a callback. An ACK, a refusal and a stop by the user are never expected, and no check shows when the start of the long search is announced.

Please cover the sync outcomes Acknowledged, Refused and Stopped, a search that nothing answers, and a Connect that finds the bootloader inside a command, followed by a full upgrade. Also pin when the search is announced. Connect relies on all of this to inform the user. The product code stays unchanged.

The check of Connect's sync in the boundary test calls sync_bootloader() with no argument and compares the result with SyncedBefore when the boundary is found and with Failed otherwise. It then compares the bytes on the line and expects BootloaderResyncNeeded to be set. That covers the search for a command boundary well, but it says little about the sync itself. The sync byte draws nothing in any of those cases, because every answer is shifted by one byte to leave the sync unanswered.

The header promises more than that. sync_bootloader has five outcomes, and it takes a callback, resyncBegins, which it calls before a search that can take many seconds. Every outcome but the ACK also marks the next upgrade for the resync. Since the present call passes no callback, a sync that announced the search twice, too late or not at all would still satisfy this check.

I want one way to observe the callback, so I put a small helper, run_sync, next to the existing run_sequences helper. It returns the outcome together with the number of writes the backend had recorded at each call of resyncBegins. A plain counter would show that the callback ran once, but not that it ran before the first resync byte. Recording the number of writes shows both facts in one value. The expected value is a vector holding the single number 1, because each byte goes out in its own write and only the sync byte may have been sent by then.

The helper takes a const ScriptedBackend&, because TimedLine and ScriptedBootloader both derive from it and share its writes record. The simulated backend keeps no such record. The test against the simulated bootloader therefore passes a callback that fails the test if it is called, which is the right expectation there, since a fresh bootloader acknowledges the sync.

In the boundary test the change is small. The direct call becomes run_sync(*line), the outcome is compared exactly as before, and the announcement is compared with AfterTheSyncByte. This holds for the failing case too: its wait fails after the second resync byte, by which time the search has begun. The checks of the sent bytes and of BootloaderResyncNeeded stay as they are.

The answers to the sync byte itself need their own table on the timed line. With an ACK drawn at once, the outcome is Acknowledged, no search is announced and only 7F goes out. With an ACK after half of SyncDeadlineMs, the result is the same, which shows that the wait for the sync lasts longer than that. With a 1F, the outcome is Refused, again with no resync byte, because a refusal already tells that the bootloader now waits for a command.

The fourth case is a 5A in answer to the sync. It is neither the ACK nor the refusal, so the search must follow. Byte 2 on the line draws a refusal, byte 3 draws nothing and byte 4 draws a refusal, so the line carries 7F and then three resync bytes, and the outcome is SyncedBefore. The table starts each case with BootloaderResyncNeeded false and expects it to be set afterwards for every outcome except Acknowledged.

I considered a case where the ACK comes just after SyncDeadlineMs, and I leave it out. Whether such an answer falls inside the sync's wait depends on how any pause after the write counts on the tests' clock, and the header does not settle that. The boundary test already covers an ACK that arrives during the search.

The most useful scenario for a user is a Connect made after an upgrade stopped inside a command. The scripted bootloader can reproduce it: a Garbled answer makes the bootloader take the step while the editor stops. The sync byte then lands inside the block that is still open. ScriptedBootloader decides the length of a list of pages or of a data block from its first byte, so 7F announces a block of 130 bytes in all. An address always has 5 bytes.

That gives exact counts. For an open address, 7F and four resync bytes fill the block, its XOR is 7F rather than 0, and the fourth resync byte draws the refusal. Two more bytes confirm the boundary, so six follow the sync. For an open list of pages or data block, 129 resync bytes complete the block, the XOR is 77, and with the confirmation 131 follow. Both counts stay below ResyncByteLimit, which is 260.

The test does not end at SyncedBefore, because the user connects in order to upgrade. BootloaderResyncNeeded must still be set, so I run resync_bootloader next. The bootloader then stands at a command boundary, where two bytes draw the first refusal and two more confirm it. After that, run_sequences must put exactly upgrade_stream(image) on the line. A sync that left a byte held over would show up there.

Two further cases belong beside the existing test of a resync that no refusal answers. When the scripted bootloader falls silent at the sync, the whole search must run, so the line carries 7F and ResyncByteLimit resync bytes, and the outcome is Failed. I set ResyncWaitMs to 1 there, so that 260 unanswered waits stay short. The sync's own deadline keeps its product value.

For Stopped, StopSyncRequested is set as the fourth byte goes out, so it is pending during that byte's wait. The header says that the search stops after the reply it awaits, so the line must end at the sync byte and three resync bytes, and no message may be shown. I place the stop inside the search, which is the long wait during which a user is most likely to close the editor. The test clears the flag right after the sync, since the flag is global and a leftover value could end a later test's search.

Finally, the test on the simulated bootloader ties the normal path together. It records the received bytes, syncs a fresh chip, expects Acknowledged and a syncCount of 1, and expects BootloaderResyncNeeded to stay false. It then upgrades with a 300-byte image and expects 7F followed directly by the upgrade stream. The opening comment names Connect's sync as well, because these tests now cover it in its own right. Everything here checks behaviour that the header already states, so no product code has to move.

@@ -1,5 +1,5 @@
 // The bootloader sequences against the simulated bootloader, on a clock that moves only when
-// the editor dispatches events.
+// the editor dispatches events; the sequences and Connect's sync against scripted bootloaders.
 #include "d2xx/SimulatedBackend.h"
 #include "firmware/BootloaderClient.h"
 #include "firmware/FirmwareImage.h"
@@ -69,6 +69,21 @@
   }
   return std::nullopt;
 }
+
+// Connect's sync: its outcome, and how many bytes `line` had taken at each call of resyncBegins.
+struct SyncRun {
+  SyncOutcome outcome;
+  std::vector<std::size_t> announcedAfter;
+};
+
+SyncRun run_sync(const ScriptedBackend& line) {
+  std::vector<std::size_t> announcedAfter;
+  const SyncOutcome outcome = sync_bootloader([&] { announcedAfter.push_back(line.writes.size()); });
+  return {outcome, announcedAfter};
+}
+
+// A search is announced once, when only the sync byte has gone out.
+const std::vector<std::size_t> AfterTheSyncByte = {1};
 
 // What the user is told when the sequences stop at `where` for `why`.
 QString failure_text(const QString& where, const QString& why) {
@@ -305,6 +320,20 @@
   EXPECT_EQ(FlashAddress, 0x08000000u);
   delete window;
   formFirmwareUpgrade = nullptr;
+}
+
+TEST_F(BootloaderClient, AnAcknowledgedSyncLeadsStraightToTheUpgrade) {
+  pedal().set_recording(true);
+  BootloaderResyncNeeded = false;
+  EXPECT_EQ(sync_bootloader([] { ADD_FAILURE() << "a search after the ACK"; }), SyncOutcome::Acknowledged);
+  EXPECT_EQ(chip().syncCount(), 1);
+  EXPECT_FALSE(BootloaderResyncNeeded);
+
+  const QByteArray image = pattern(300);
+  take(image);
+  EXPECT_FALSE(upgrade().has_value());
+  EXPECT_TRUE(received() == "\x7F" + upgrade_stream(image)) << "no resync byte between the sync and the erase";
+  EXPECT_TRUE(chip().started());
 }
 
 TEST(BootloaderPacing, TheProductValues) {
@@ -486,6 +515,43 @@
   }
 }
 
+TEST_F(ScriptedClient, ASyncInsideACommandBringsTheBootloaderBackForAWholeUpgrade) {
+  ResyncWaitMs = 5;
+  const QByteArray image = pattern(300);
+  // The sync byte is the first byte of the open block: of the 5 of an address, or the count
+  // that makes a list of pages or a data block 130 bytes long.
+  const ResyncCase cases[] = {
+      {"an open list of pages", Step::EraseCommand, -1, Answer::Garbled, 129 + Confirmation},
+      {"an open address", Step::WriteCommand, 0, Answer::Garbled, 4 + Confirmation},
+      {"an open data block", Step::Address, 1, Answer::Garbled, 129 + Confirmation},
+      {"an open go address", Step::GoCommand, -1, Answer::Garbled, 4 + Confirmation},
+  };
+  for (const ResyncCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    install();
+    chip->rules = {{c.step, c.chunk, c.answer}};
+    take(image);
+    ASSERT_TRUE(run_sequences().has_value());
+
+    chip->rules.clear();
+    chip->line.clear();
+    chip->writes.clear();
+    const SyncRun run = run_sync(*chip);
+    EXPECT_EQ(run.outcome, SyncOutcome::SyncedBefore);
+    EXPECT_EQ(run.announcedAfter, AfterTheSyncByte);
+    EXPECT_TRUE(chip->line == "\x7F" + QByteArray(c.resyncBytes, static_cast<char>(ResyncByte)));
+    EXPECT_TRUE(BootloaderResyncNeeded);
+
+    // The upgrade's own resync starts at a command boundary.
+    chip->line.clear();
+    resync_bootloader();
+    EXPECT_EQ(chip->line.size(), 2 + Confirmation);
+    chip->line.clear();
+    EXPECT_FALSE(run_sequences().has_value());
+    EXPECT_TRUE(chip->line == upgrade_stream(image));
+  }
+}
+
 TEST_F(ScriptedClient, ARefusalThatComesLateIsNotTakenForTheBoundary) {
   AckDeadlineMs = 30;
   ResyncWaitMs = 5;
@@ -581,9 +647,40 @@
     for (const auto& [byte, answer] : c.answers) afterTheSync[byte + 1] = answer;
     open_line(afterTheSync);
     BootloaderResyncNeeded = false;
-    EXPECT_EQ(sync_bootloader(), c.found ? SyncOutcome::SyncedBefore : SyncOutcome::Failed);
+    const SyncRun run = run_sync(*line);
+    EXPECT_EQ(run.outcome, c.found ? SyncOutcome::SyncedBefore : SyncOutcome::Failed);
+    EXPECT_EQ(run.announcedAfter, AfterTheSyncByte);
     EXPECT_TRUE(sent() == "\x7F" + resync) << "at Connect: " << sent().toHex().toStdString();
     EXPECT_TRUE(BootloaderResyncNeeded);
+  }
+}
+
+struct SyncCase {
+  const char* what;
+  std::map<int, TimedLine::Answer> answers;  // by byte, 1 for the sync byte
+  SyncOutcome outcome;
+  std::vector<std::size_t> announcedAfter;
+  int resyncBytes;
+};
+
+TEST_F(TimedResync, TheAnswerToTheSyncByteTellsWhetherASearchFollows) {
+  const SyncCase cases[] = {
+      {"the ACK at once", {{1, {0x79, 0}}}, SyncOutcome::Acknowledged, {}, 0},
+      {"the ACK within the deadline", {{1, {0x79, SyncDeadlineMs / 2}}}, SyncOutcome::Acknowledged, {}, 0},
+      {"a refusal", {{1, {Refusal, 0}}}, SyncOutcome::Refused, {}, 0},
+      {"another byte",
+       {{1, {0x5A, 0}}, {2, {Refusal, 0}}, {4, {Refusal, 0}}}, SyncOutcome::SyncedBefore, AfterTheSyncByte, 3},
+  };
+  for (const SyncCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_line(c.answers);
+    BootloaderResyncNeeded = false;
+    const SyncRun run = run_sync(*line);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.announcedAfter, c.announcedAfter);
+    EXPECT_TRUE(sent() == "\x7F" + QByteArray(c.resyncBytes, static_cast<char>(ResyncByte)))
+        << sent().toHex().toStdString();
+    EXPECT_EQ(BootloaderResyncNeeded, c.outcome != SyncOutcome::Acknowledged);
   }
 }
 
@@ -618,6 +715,34 @@
   EXPECT_TRUE(BootloaderResyncNeeded) << "the next upgrade tries again";
 }
 
+TEST_F(ScriptedClient, ASyncThatNothingAnswersFailsAfterTheWholeSearch) {
+  ResyncWaitMs = 1;
+  chip->rules = {{Step::Sync, -1, Answer::Silence}};
+  BootloaderResyncNeeded = false;
+  const SyncRun run = run_sync(*chip);
+  EXPECT_EQ(run.outcome, SyncOutcome::Failed);
+  EXPECT_EQ(run.announcedAfter, AfterTheSyncByte);
+  EXPECT_TRUE(chip->line == "\x7F" + QByteArray(ResyncByteLimit, static_cast<char>(ResyncByte)));
+  EXPECT_TRUE(BootloaderResyncNeeded);
+}
+
+TEST_F(ScriptedClient, AStopDuringTheSearchEndsTheSyncAfterTheByteItAwaits) {
+  ResyncWaitMs = 5;
+  chip->rules = {{Step::Sync, -1, Answer::Silence}};
+  // Asked for as the third resync byte goes out, so it stands during that byte's wait.
+  chip->beforeEachWrite = [this] {
+    if (chip->line.size() == 3) StopSyncRequested = true;
+  };
+  BootloaderResyncNeeded = false;
+  const SyncRun run = run_sync(*chip);
+  StopSyncRequested = false;
+  EXPECT_EQ(run.outcome, SyncOutcome::Stopped);
+  EXPECT_EQ(run.announcedAfter, AfterTheSyncByte);
+  EXPECT_TRUE(chip->line == "\x7F" + QByteArray(3, static_cast<char>(ResyncByte)));
+  EXPECT_TRUE(BootloaderResyncNeeded);
+  EXPECT_TRUE(ui().messages.isEmpty()) << "the user closed the editor and is told nothing more";
+}
+
 TEST_F(ScriptedClient, AStrayByteBeforeACommandIsNeverReadAsItsAnswer) {
   const QByteArray image = pattern(300);
   // An ACK arrives twice for the first chunk's data, the second after the reader purged;
